The steal, leap and leaving-actor magic cases of the party's action holder are all played by the member in slot 0. A handler that wrongly used the first member instead of the acting one would still pass them. The same goes for one that marked other members too.

Please have these actions also played from another slot, and check that the leap flag and the leaving actor's flag land on the acting member alone. Also cover that flags and silence that block magic on other members do not stop an unblocked caster. The existing checks must stay as strict.

The steal, leap and leaving-actor cases all put the actor in slot 0. The steal case calls play(0, BattlePlayerBehavior::kSteal, 8, {5}) and then reads world.stolen[0] and player(0). The leap case does the same with kLeap and looks for the line "leapWord 0 0". The leaving-actor case sets battle flag 25 on player(0) and reads flag 6 back from player(0).

Slot 0 is the weakest slot for telling the acting member apart from a default. It is the first member of the party, and it is also the value an index has when nobody passes it on. If a handler looked up the first party member instead of the request's actor, these cases would see exactly the values they expect.

There is a second hole next to the first. The leap case asks whether player(0) has battle flag 21, and the leaving-actor case asks whether player(0) has flag 6. Neither looks at the rest of the party. A handler that set the flag on all five members would satisfy both, although it would take everybody off the field or mark members that are staying.

Take the steal with a roll of 4021 as an example. Suppose the handler stored the item for slot 0 whoever acts. Under the present lines world.stolen[0] is 4021 and the check passes. With the thief in slot 4, the check reads world.stolen[4]. That entry was never written, so the map yields 0, and 0 against 4021 fails.

For the leap, suppose flag 21 went to the whole party. The present check on player(0) is true, so nothing is noticed. If I collect the slots that have the flag and compare them with the actor, the result is 0, 1, 2, 3, 4 against the single slot 0. That fails on the first pass, and the failure output names the members that were wrongly marked.

I therefore want two small things in HolderTest. One is a pair of actor slots, the first and the last, so that a mix-up between "the actor" and "the first member" shows. The other is a helper that returns the slots of the members with a given battle flag. It walks up to BattleBehavior::kPartySlots, which is 5, so it covers the same party the playback knows.

Comparing the whole list is better than adding a negative check for one chosen bystander. An equality with a one-element vector says both that the actor has the flag and that nobody else does, so it is stricter than the EXPECT_TRUE it replaces. The same helper gives the empty list for the second half of the leaving-actor case, where flag 6 must not be set at all.

The steal case is already a table, so I do not wrap it in another loop. I give its record an actor field that defaults to 0 and append one row with the thief in slot 4. The five present rows keep their text and meaning, and only the new row names a slot. The body then refers to the thief through c.actor, so the motion states 16 and 38 are also read from the right member.

I considered running each steal row for both slots. The rows about a missed roll or a monster with nothing left concern the message and the monster's flag 17, though, and the slot adds little there. The row where something is really stolen is the one that writes an item to the member, so that is the one worth repeating from slot 4.

The leap and the leaving-actor cases have no table, and a loop over the two slots suits them. Both set battle flags, so each pass has to leave the party clean, otherwise the second list would contain slot 0 as well. The leap clears the actor's flags at the end of the pass. The leaving-actor case already clears them before its second play, and that play shows that flag 6 is not set again.

Starting one action after another on the same playback should not be a new demand. The steal case already does it for every row, and the leaving-actor case starts its second magic straight after the first without a single update. Each pass of the leap runs until performing() is false before the next one begins, so it does not interrupt itself either.

The blocking rules need a case from the opposite side. The silence case below uses an actor that is itself silenced, with ability 302 allowed. What I add is a caster in slot 4 with no block of its own while slots 0 to 3 all have flags 36, 37 and 11 and condition 5. A rule that read the wrong member would stop this cast and show one of the four blocking messages.

For that cast I expect playback state 9 after two updates, together with the "dim" and "quake 4" lines and none of the messages 70189, 70205, 70198 and 70222. The quake line matters most, because it carries the fighter's id and so also proves that the caster is the one that shakes. I use ability 300 and do not add it to silenceAllowed, so the cast cannot get through by way of that exception.

I leave throw and landing at slot 0. Their checks depend on model motion numbers, and whether those numbers are the same for every member still has to be checked, so guessing them here would be wrong. For steal and leap the checks rest on requestedMotionState and motionDone, which belong to the member itself. I know of the program that play takes the actor's slot as its first argument and that RecordingWorld logs the leap word by member id, so "leapWord 4 0" is what the last slot should produce.

@@ -23,7 +23,22 @@
     }
 }
 
-class HolderTest : public PlayerActionTest {};
+class HolderTest : public PlayerActionTest {
+protected:
+    // The first and the last party slot: an action that mixes up its actor with the first
+    // member shows in the second.
+    static constexpr s32 kActorSlots[] = {0, 4};
+
+    // The slots of the party members that have the battle flag, in order.
+    std::vector<s32> membersWithFlag(s32 flag)
+    {
+        std::vector<s32> slots;
+        for (s32 slot = 0; slot < btl::BattleBehavior::kPartySlots; ++slot) {
+            if (player(slot).isBattleFlag(flag)) slots.push_back(slot);
+        }
+        return slots;
+    }
+};
 
 TEST_F(HolderTest, MoneyOfferPaysHalfTheMonstersMoneyOnAWinningRollAndEndsTheBattleAlways)
 {
@@ -75,6 +90,7 @@
         bool monsterHolds;
         const char* message;
         s32 stolen;
+        s32 actor = 0;  // the slot of the member that steals
     };
     const Case cases[] = {
         {"stolen", false, 4021, true, true, "topItem 70217 4021", 4021},
@@ -82,6 +98,7 @@
         {"nothing left", false, -1, false, false, "top 143", -1},
         {"already stolen from", true, 4021, true, true, "top 143", -1},
         {"roll without a record", false, 4999, false, true, "top 70215", -1},
+        {"stolen by the last member", false, 4021, true, true, "topItem 70217 4021", 4021, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +109,21 @@
         world.items.clear();
         if (c.itemExists) world.items.insert(c.roll);
         world.monsterHoldsItem = c.monsterHolds;
-        play(0, BattlePlayerBehavior::kSteal, 8, {5});
+        auto& thief = player(c.actor);
+        play(c.actor, BattlePlayerBehavior::kSteal, 8, {5});
         EXPECT_EQ(log.has("rollSteal 5"), !c.alreadyStolen);
-        EXPECT_EQ(world.stolen[0], c.stolen);
+        EXPECT_EQ(world.stolen[c.actor], c.stolen);
         EXPECT_EQ(monster(0).isBattleFlag(17), c.alreadyStolen || c.stolen != -1);
         playback->update();  // prepare
         playback->update();  // motion 16 asked for
-        EXPECT_EQ(player(0).requestedMotionState, 16);
+        EXPECT_EQ(thief.requestedMotionState, 16);
         playback->update();
         EXPECT_TRUE(log.has("se 158 2 1"));
         EXPECT_FALSE(log.has(c.message));
-        player(0).currentMotionState = 16;
-        player(0).motionDone = 1;
+        thief.currentMotionState = 16;
+        thief.motionDone = 1;
         playback->update();  // motion over: 38 asked for
-        EXPECT_EQ(player(0).requestedMotionState, 38);
+        EXPECT_EQ(thief.requestedMotionState, 38);
         playback->update();  // the message
         EXPECT_TRUE(log.has(c.message));
         EXPECT_EQ(log.has("addItem " + std::to_string(c.roll) + " 1"), c.stolen != -1);
@@ -207,17 +225,22 @@
 
 TEST_F(HolderTest, LeapTakesThePlayerOffTheFieldWhenItsMotionEnds)
 {
-    play(0, BattlePlayerBehavior::kLeap, 16);
-    playback->update();
-    playback->update();
-    EXPECT_EQ(player(0).requestedMotionState, 27);
-    playback->update();
-    EXPECT_TRUE(performing());
-    player(0).motionDone = 1;
-    playback->update();
-    EXPECT_FALSE(performing());
-    EXPECT_TRUE(player(0).isBattleFlag(21));
-    EXPECT_TRUE(log.has("leapWord 0 0"));
+    for (s32 slot : kActorSlots) {
+        SCOPED_TRACE(slot);
+        play(slot, BattlePlayerBehavior::kLeap, 16);
+        playback->update();
+        playback->update();
+        EXPECT_EQ(player(slot).requestedMotionState, 27);
+        playback->update();
+        EXPECT_TRUE(performing());
+        player(slot).motionDone = 1;
+        playback->update();
+        EXPECT_FALSE(performing());
+        // The leaping member is off the field, and no other member with it.
+        EXPECT_EQ(membersWithFlag(21), std::vector<s32>{slot});
+        EXPECT_TRUE(log.has("leapWord " + std::to_string(slot) + " 0"));
+        player(slot).clearAllBattleFlags();
+    }
 }
 
 TEST_F(HolderTest, FormationWaitsForTheWalkersOnTheFieldOnly)
@@ -283,6 +306,26 @@
         EXPECT_EQ(runUntilPerformed(100), 61);
         EXPECT_TRUE(log.has("top " + std::to_string(c.message)));
         EXPECT_FALSE(log.has("dim"));
+    }
+}
+
+// The rules that block magic read the caster's own flags and silence: the last member casts
+// while the four others are blocked in every way.
+TEST_F(HolderTest, BlocksOnOtherMembersDoNotStopTheCaster)
+{
+    const s32 caster = 4;
+    for (s32 other = 0; other < caster; ++other) {
+        for (s32 flag : {36, 37, 11}) player(other).setBattleFlag(flag);
+        player(other).conditions.set(5);
+    }
+    play(caster, BattlePlayerBehavior::kMagic, 17, {5}, 300);
+    playback->update();
+    playback->update();
+    EXPECT_EQ(playback->playbackState(), 9);
+    EXPECT_TRUE(log.has("dim"));
+    EXPECT_TRUE(log.has("quake 4"));
+    for (s32 message : {70189, 70205, 70198, 70222}) {
+        EXPECT_FALSE(log.has("top " + std::to_string(message))) << message;
     }
 }
 
@@ -432,14 +475,17 @@
 // and gets battle flag 6.
 TEST_F(HolderTest, MagicOfALeavingActorEndsTheBattle)
 {
-    player(0).setBattleFlag(25);
-    play(0, BattlePlayerBehavior::kMagic, 17, {5}, 300);
-    EXPECT_TRUE(playback->battleEndRequested());
-    EXPECT_TRUE(player(0).isBattleFlag(6));
-    player(0).clearAllBattleFlags();
-    play(0, BattlePlayerBehavior::kMagic, 17, {5}, 300);
-    EXPECT_FALSE(playback->battleEndRequested());
-    EXPECT_FALSE(player(0).isBattleFlag(6));
+    for (s32 slot : kActorSlots) {
+        SCOPED_TRACE(slot);
+        player(slot).setBattleFlag(25);
+        play(slot, BattlePlayerBehavior::kMagic, 17, {5}, 300);
+        EXPECT_TRUE(playback->battleEndRequested());
+        EXPECT_EQ(membersWithFlag(6), std::vector<s32>{slot});
+        player(slot).clearAllBattleFlags();
+        play(slot, BattlePlayerBehavior::kMagic, 17, {5}, 300);
+        EXPECT_FALSE(playback->battleEndRequested());
+        EXPECT_TRUE(membersWithFlag(6).empty());
+    }
 }
 
 // A thrown weapon strikes only the targets it does not miss.
